The check form's tests do not follow its section types evenly. A Q235 circle's verdict is not checked across the slenderness ranges, the first I-beam size is checked for slenderness and stress but not for Nw or its verdict, and neither problem is checked again after being saved and reopened. The refusal of an incomplete problem is tried only with no entry made. Please cover these cases with expected values worked out by hand, including the refusal after a file is closed, so that a wrong result for one section type cannot pass unnoticed.

The check ends in two things the user reads: the safety factor in `Module3.NwCheck` and the verdict in `warn_lab` and `warn_lab2`. The I-beam test stops short of both. It asserts a slenderness of 3 / 0.0152 and a working stress of 100000 / 14.3e-4, then looks for "No.10" in the sketch. If the critical stress for an I-beam were wrong, or the verdict were the wrong way round, those lines would still pass.

For that example the expected factor follows from the numbers already there. The slenderness is about 197.4, well into Euler's range for Q235, so the critical stress is π² times 210 GPa over 197.4 squared, about 53.2 MPa. The working stress is about 69.9 MPa, which gives an Nw of 0.76085. With Nst 2 the verdict has to be `kUnstable`. Under the present lines neither value is compared with anything; under the new ones both are.

One I-beam case only covers Euler's range, so I want both sides of the verdict in all three ranges. For Q235, λs is (304 − 235) / 1.12, about 61.6. Lengths of 3000, 1500 and 750 mm give slendernesses of about 197, 99 and 49, which means Euler's stress, the straight line and the yield stress. For each length I choose one load that leaves Nw a little above 2 and one that takes it below. At 3000 mm, 35 kN gives 2.17386 and 40 kN gives 1.90213.

The circle needs the same treatment with a common steel. The cast iron test that follows is about a material whose λp lies below its λs, which is a special ordering. With Q235 and a diameter of 40 mm the radius of gyration is exactly 10 mm, so lengths of 500, 1000 and 1600 mm give slendernesses of 50, 100 and 160. At 100 kN the stress is 79.577 MPa, and the factors are 2.95310, 2.41274 and 1.01739.

I have to be careful with λp, because its rule is not stated in these lines. I therefore keep the cases away from the boundary. The comments in the failed-check test give a λp of 281 for E 200 and σs 50, which fits a proportional limit of half the yield stress. That would probably put λp near 133 for Q235. Slendernesses of 100 and 160 are clear of it on either side, so the tests pin the formulas and not the exact switch-over.

The expected factors are literals computed by hand and not values captured from a first run. Comparing a check before saving with a check after reopening would prove only that the two agree, even if both were wrong. A tolerance of 1e-3 is wide enough for single-precision inputs and narrow enough to tell the formulas apart in every case I have chosen.

Reopening is the second weak point. `SaveAndReopen` replaces only `Module3.BeamName` before it opens the file, so every other field could simply be left over from before the save. An open that restored the name and ignored the diameter would go undetected. I clear the whole `Module3` there, keep `AppDir` because it is the program's folder and no part of the problem, and put "x" in the name.

That is a stricter condition for the picker test that already uses the helper, which expects the picked name to come back. The name still has to come from the file, so its expectation stays right. The round-trip test for the rectangle resets the problem in the same way before it opens a file, so I know the form copes with an empty problem at that moment.

With that in place, the circle and the I-beam each get a file test. It compares the written fields, then the snapshot after reopening, then the sketch, and finally runs the check on the reopened problem. For the circle, the section fields are code 2, a first size of 0 and the diameter 0.04. For the I-beam they are code 3, 0 and index 1, with the quoted name 10 at the end. The verdict labels must also be hidden until the check is pressed again.

The refusal of an incomplete problem has a similar gap. The title test presses the check with no entry made at all, which a condition looking at the length alone would also refuse. Its comment promises that the check refuses until every entry is made. I test that by leaving out the length, the section, the material and the load in turn, expecting the box "请输入全部数据！" each time, and then making the missing entry. The same rectangle must then give 4.96812, whichever entry came last.

Closing a file is a related case. The round-trip test shows that closing clears the entry flags while `AxialLoad` stays at 12500. A check that judged completeness by the values would accept that problem. Pressing the check there and expecting the same refusal settles it. The recorded boxes must be cleared afterwards, because later steps of that test expect none.

Building a circle or an I-beam problem takes the same few steps each time, and two existing tests already spell them out. I put those steps beside `RectangleProblem` and let the index test and the failed-check test use them. The order of the entries and the values typed stay the same. The successful check and the incomplete refusal become shared expectations too, so each use verifies the same full set of facts.

I considered merging the section types into one table that also drives the rectangle. The sections are entered differently, though: the circle uses one box and the I-beam goes through the picker. A table would need a function per row and would hide what each test types. Separate builders with a small table of lengths and loads read better, and `SCOPED_TRACE` names the failing row.

Finally, the index test sets invalid values of `Dim2` and expects an error each time, but it never returns to a valid index. I add that step: with `Dim2` back at 1 the check must give 0.76085 and the unstable verdict. This shows that a refused index leaves the form usable. The existing assertions remain as strict as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the stability check form through its controls, the way the user works it. The cases
  * cover the title entry, the load panel, section entries, the KR81 results and verdict, the timed
  * verdict flash, the I-beam picker over the shipped table and edited copies of it, and .sd2 save
- * and open. The fixture's helpers build a finished rectangle problem, pick an I-beam, save and
- * reopen through queued dialog paths, and snapshot the problem fields a file can change. The
- * message-box and dialog records kept in services show what was reported and asked for.
+ * and open. The fixture's helpers build a finished rectangle, circle or I-beam problem, press the
+ * check and compare its factor and verdict, save and reopen through queued dialog paths, and
+ * snapshot the problem fields a file can change. The message-box and dialog records kept in
+ * services show what was reported and asked for.
  */
 #include "topics/column/wd_form.h"
 
@@ -34,15 +35,60 @@
     // The argument "3" is the material's Nst.
     return static_cast<wd_form&>(LoadFormTest::RectangleProblem(1, "3", load_kn));
   }
-  // The problem saved as `name` in the scratch folder, its beam name
+  // A circle's check problem: type B, the diameter and the length in mm, Q235 with `nst`, the load.
+  static wd_form& CircleProblem(const std::string& diameter, const std::string& length, const std::string& nst,
+                                const std::string& load_kn) {
+    wd_form& f = Open();
+    Support(f, 1, length);
+    Section(f, 1);
+    Enter(f, *f.b_text, diameter);
+    Material(f, Q235(nst));
+    Load(f, load_kn);
+    return f;
+  }
+  // The same with the first size of the shipped table, No. 10 (i 1.52 cm, area 14.3 cm²).
+  wd_form& IBeamProblem(const std::string& length, const std::string& nst, const std::string& load_kn) {
+    wd_form& f = Open();
+    Support(f, 1, length);
+    PickIBeam(f).v_com->Press();
+    Material(f, Q235(nst));
+    Load(f, load_kn);
+    return f;
+  }
+  // The check pressed on a finished problem: no message, the factor `nw`, and
+  // the verdict on view in both labels.
+  void ExpectCheck(wd_form& f, double nw, const char* verdict) {
+    services.boxes.clear();
+    f.cal_com->Press();
+    EXPECT_TRUE(services.boxes.empty()) << services.LastPrompt();
+    EXPECT_NEAR(Module3.NwCheck, nw, 1e-3);
+    EXPECT_EQ(f.warn_lab->Caption(), verdict);
+    EXPECT_EQ(f.warn_lab2->Caption(), verdict);
+    EXPECT_TRUE(f.warn_lab->Visible() && f.warn_lab2->Visible());
+  }
+  // The check pressed while an entry is missing: exactly one critical box,
+  // cleared from the record afterwards.
+  void ExpectIncomplete(wd_form& f) {
+    services.boxes.clear();
+    f.cal_com->Press();
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].prompt, "请输入全部数据！");
+    EXPECT_EQ(services.boxes[0].buttons, platform::vbCritical);
+    EXPECT_EQ(services.boxes[0].title, "运行错误");
+    services.boxes.clear();
+  }
+  // The problem saved as `name` in the scratch folder, the whole problem
   // cleared, and the file opened again.
   void SaveAndReopen(wd_form& f, const std::string& name) {
     const std::string path = Scratch(name);
     services.dialog_paths.push_back(path);
     f.sav_com->Press();
-    // Overwriting the name between the save and the open shows that the reopened name comes from
-    // the file.
-    Module3.BeamName = " ";
+    // Clearing the problem between the save and the open shows that the reopened values come from
+    // the file. The program's folder is no part of the problem and stays.
+    const auto app_dir = Module3.AppDir;
+    Module3 = ColumnProblem{};
+    Module3.AppDir = app_dir;
+    Module3.BeamName = "x";
     services.dialog_paths.push_back(path);
     f.open_com->Press();
   }
@@ -80,15 +126,39 @@
   EXPECT_FALSE(f.warn_time->Enabled());
   EXPECT_FALSE(f.warn_lab->Visible() || f.warn_lab2->Visible());
 
-  // The check refuses until every entry is made again on this form.
-  services.boxes.clear();
-  // Entries made on another form do not count, so this check must refuse with exactly one critical
-  // box.
-  f.cal_com->Press();
-  ASSERT_EQ(services.boxes.size(), 1u);
-  EXPECT_EQ(services.boxes[0].prompt, "请输入全部数据！");
-  EXPECT_EQ(services.boxes[0].buttons, platform::vbCritical);
-  EXPECT_EQ(services.boxes[0].title, "运行错误");
+  // The check refuses until every entry is made again on this form. Entries made on another form
+  // do not count.
+  ExpectIncomplete(f);
+}
+
+// One entry left out is enough for the refusal. Once it is made too, the
+// check goes through, whichever entry came last.
+TEST_F(CheckFormTest, OneMissingEntryRefusesTheCheck) {
+  const struct {
+    const char* name;
+    void (*make)(wd_form&);
+  } entries[] = {
+      {"length", [](wd_form& f) { Support(f, 1, "1000"); }},
+      {"section",
+       [](wd_form& f) {
+         Section(f, 0);
+         Enter(f, *f.b_text, "40");
+         Enter(f, *f.w_text, "60");
+       }},
+      {"material", [](wd_form& f) { Material(f, Q235("3")); }},
+      {"load", [](wd_form& f) { Load(f, "100"); }},
+  };
+  for (const auto& missing : entries) {
+    SCOPED_TRACE(missing.name);
+    Fresh();
+    wd_form& f = Open();
+    for (const auto& entry : entries) {
+      if (&entry != &missing) entry.make(f);
+    }
+    ExpectIncomplete(f);
+    missing.make(f);
+    ExpectCheck(f, 4.96812, wd_form::kStable);
+  }
 }
 
 TEST_F(CheckFormTest, LoadPanel) {
@@ -248,6 +318,28 @@
   EXPECT_NEAR(Module3.NwCheck, 1.65604, 1e-4);
   EXPECT_EQ(f.warn_lab->Caption(), wd_form::kUnstable);
   EXPECT_EQ(f.warn_lab2->Caption(), wd_form::kUnstable);
+}
+
+// Q235 (λs 61.6), type B, circle 40 mm, Nst 2, 100 kN: i is 10 mm, so λ is a
+// tenth of the length in mm. The lengths keep clear of λs and λp.
+TEST_F(CheckFormTest, ACircleIsCheckedInEachRangeOfSlenderness) {
+  struct Case {
+    const char* length;
+    double nw;
+    const char* verdict;
+  } cases[] = {
+      {"500", 2.95310, wd_form::kStable},     // λ 50: σs, 235 MPa
+      {"1000", 2.41274, wd_form::kStable},    // λ 100: a − bλ, 192 MPa
+      {"1600", 1.01739, wd_form::kUnstable},  // λ 160: Euler, 80.96 MPa
+  };
+  wd_form& f = CircleProblem("40", "1000", "2", "100");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Support(f, 1, c.length);
+    ExpectCheck(f, c.nw, c.verdict);
+    // 100 kN over π · 20² mm², whatever the length.
+    EXPECT_NEAR(Module3.WorkingStress, 79.577e6, 1e3);
+  }
 }
 
 // Cast iron (λp 125.7 below λs 159.7), type B, circle 40 mm, Nst 2, 50 kN:
@@ -372,6 +464,38 @@
   EXPECT_NEAR(Module3.CheckSlenderness, 3 / 0.0152, 1e-2);
   EXPECT_NEAR(Module3.WorkingStress, 100000 / 14.3e-4, 1e2);
   EXPECT_TRUE(Shows(*f.pic2, "No.10")) << "the redrawn sketch names the size";
+  // Euler's stress is 53.2 MPa against a working stress of 69.9 MPa.
+  EXPECT_NEAR(Module3.NwCheck, 0.76085, 1e-3);
+  EXPECT_EQ(f.warn_lab->Caption(), wd_form::kUnstable);
+  EXPECT_EQ(f.warn_lab2->Caption(), wd_form::kUnstable);
+}
+
+// No. 10 of Q235, type B, Nst 2: in each range of slenderness one load that
+// the column carries safely and one that it does not.
+TEST_F(CheckFormTest, IBeamVerdictTurnsWithTheLoadInEachRange) {
+  struct Case {
+    const char* length;
+    const char* load_kn;
+    double nw;
+    const char* verdict;
+  } cases[] = {
+      // λ 197.4: Euler, a critical load of 76.09 kN.
+      {"3000", "35", 2.17386, wd_form::kStable},
+      {"3000", "40", 1.90213, wd_form::kUnstable},
+      // λ 98.7: a − bλ, 276.67 kN.
+      {"1500", "130", 2.12821, wd_form::kStable},
+      {"1500", "150", 1.84445, wd_form::kUnstable},
+      // λ 49.3: σs, 336.05 kN.
+      {"750", "150", 2.24033, wd_form::kStable},
+      {"750", "170", 1.97676, wd_form::kUnstable},
+  };
+  wd_form& f = IBeamProblem("3000", "2", "35");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.length) + " mm, " + c.load_kn + " kN");
+    Support(f, 1, c.length);
+    Load(f, c.load_kn);
+    ExpectCheck(f, c.nw, c.verdict);
+  }
 }
 
 TEST_F(CheckFormTest, PickerBrowsesReadOnly) {
@@ -548,6 +672,9 @@
   EXPECT_TRUE(testing::SinceCls(f.pic2->draw_log).empty());
   EXPECT_EQ(Module3.AxialLoad, 12500.0f);
 
+  // The values that stay do not count as entries.
+  ExpectIncomplete(f);
+
   // An I-beam problem keeps its size name: the problem opened again, an
   // I-beam picked, saved, closed and opened.
   services.dialog_paths.push_back(path);
@@ -569,6 +696,43 @@
   EXPECT_EQ(Module3.BeamName, "22A");
   EXPECT_EQ(Module3.Dim2, 8.0f);
   EXPECT_TRUE(Shows(*f.pic2, "No.22A"));
+}
+
+TEST_F(CheckFormTest, ACircleProblemIsCheckedAgainFromItsFile) {
+  wd_form& f = CircleProblem("40", "1000", "2", "100");
+  Module3.BeamName = " ";
+  const auto saved = Snapshot();
+  services.boxes.clear();
+  SaveAndReopen(f, "circle.sd2");
+  EXPECT_TRUE(services.boxes.empty()) << services.LastPrompt();
+  // Code 2 with a first size of 0; the diameter is the second one.
+  ExpectFields(Scratch("circle.sd2"), {"1", "2", "0", "0.04", "160000", "1", "1", "100000", "304000", "1120",
+                                       "210000000", "235000", "2", "\" \""});
+  EXPECT_EQ(Snapshot(), saved);
+  EXPECT_EQ(Module3.BeamName, " ");
+  EXPECT_TRUE(Shows(*f.pic2, " 1000mm"));
+  EXPECT_TRUE(Shows(*f.pic2, " 40mm"));
+  EXPECT_TRUE(Shows(*f.pic2, " 100 kN"));
+  EXPECT_FALSE(f.warn_lab->Visible() || f.warn_lab2->Visible()) << "a verdict only after a check";
+  ExpectCheck(f, 2.41274, wd_form::kStable);
+}
+
+TEST_F(CheckFormTest, AnIBeamProblemIsCheckedAgainFromItsFile) {
+  wd_form& f = IBeamProblem("3000", "2", "40");
+  const auto saved = Snapshot();
+  services.boxes.clear();
+  SaveAndReopen(f, "no10.sd2");
+  EXPECT_TRUE(services.boxes.empty()) << services.LastPrompt();
+  // Code 3 with a first size of 0; the index in the table is the second one.
+  ExpectFields(Scratch("no10.sd2"), {"1", "3", "0", "1", "160000", "1", "3", "40000", "304000", "1120",
+                                     "210000000", "235000", "2", "\"10\""});
+  EXPECT_EQ(Snapshot(), saved);
+  EXPECT_EQ(Module3.BeamName, "10");
+  EXPECT_TRUE(Shows(*f.pic2, " 3000mm"));
+  EXPECT_TRUE(Shows(*f.pic2, "No.10"));
+  EXPECT_TRUE(Shows(*f.pic2, " 40 kN"));
+  EXPECT_FALSE(f.warn_lab->Visible() || f.warn_lab2->Visible()) << "a verdict only after a check";
+  ExpectCheck(f, 1.90213, wd_form::kUnstable);
 }
 
 // Each file is refused as a whole. It may come from another form, stop short of 14 fields, hold a
@@ -640,11 +804,7 @@
 
 // A file never brings such an index in; the check keeps its own guard.
 TEST_F(CheckFormTest, IBeamIndexOutsideTheTableNeverReachesKR81) {
-  wd_form& f = Open();
-  Support(f, 1, "3000");
-  PickIBeam(f).v_com->Press();
-  Material(f, Q235("2"));
-  Load(f, "100");
+  wd_form& f = IBeamProblem("3000", "2", "100");
   // 0, 35, 40 and -2 lie outside the indices 1 to 34. The -1 sentinel shows that KR81 never ran.
   for (float index : {0.0f, 35.0f, 40.0f, -2.0f}) {
     Module3.Dim2 = index;
@@ -658,6 +818,9 @@
     EXPECT_EQ(Module3.WorkingStress, -1.0f);
     EXPECT_FALSE(f.warn_lab->Visible());
   }
+  // With the index of No. 10 back, the same form checks the problem.
+  Module3.Dim2 = 1;
+  ExpectCheck(f, 0.76085, wd_form::kUnstable);
   // Fractional indices below 35 pass, and 35, 0.99 and NaN fail.
   for (double v : {1.0, 5.9, 34.0, 34.99}) EXPECT_TRUE(ibeam::ValidIndex(v)) << v;
   for (double v : {0.0, 0.99, 35.0, -1.0, std::nan("")}) EXPECT_FALSE(ibeam::ValidIndex(v)) << v;
@@ -699,12 +862,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    wd_form& f = Open();
-    Support(f, 1, "1000");
-    Section(f, 1);
-    Enter(f, *f.b_text, c.diameter);
-    Material(f, Q235("1"));
-    Load(f, "10");
+    wd_form& f = CircleProblem(c.diameter, "1000", "1", "10");
     f.cal_com->Press();
     // A first check that succeeds puts a verdict on view, so the failed check must be seen to hide
     // it.
